When a child process cannot be created, the failure text often points at the wrong thing. If the null device, the output pipe or the inherited handles are refused, the bare system message reads as if the program itself had been refused. A command interpreter that cannot be started looks like a missing batch file. An overlong command line is reported as a file name that is too long, and for a batch file the interpreter's complaint passes as the child's own output. The text should name what failed, and an overlong command should be a start failure that gives its length and the limit.

The failures I care about here all carry `StartFailure::Step::Create`, and almost all of them consist of nothing but the system's message. If opening the null device fails with access denied, the text is the same "Access is denied." that `CreateProcessW` gives when the program may not be run. Someone reading it checks the permissions of the program, which is the wrong place to look.

Four calls ahead of the child's creation share this problem: opening the null input, `CreatePipe`, `SetHandleInformation` on the write end, and `startup.prepare`. Each of them builds the same `startFailure(StartFailure::Step::Create, GetLastError())`, so nothing in the result tells them apart. These failures are rare, but that is exactly why the text has to be good: they are hard to reproduce, and the message is probably all that remains afterwards.

Batch files have a related trap at the end of the function. For them `application` is the result of `systemCommandInterpreter()`, so `createError` describes the interpreter and not the batch file. "The system cannot find the file specified." would then suggest a missing batch file, although the batch file is not what `CreateProcessW` was asked to open.

The second group is about length. `CreateProcessW` accepts a command line of at most 32767 characters including the terminating null. Beyond that it fails with an error whose message speaks of a file name or extension that is too long. No file name is at fault; the arguments simply add up to too much, and the message does not hint at that.

For a batch file the outcome is worse, because the process that starts is the command interpreter, and it starts without trouble. It takes a command of at most 8191 characters. For a longer one it writes its complaint to the output and ends with an error code. `runChild` then returns a run with no `startFailure` at all, and the caller takes the text and the exit code for those of the batch file, which never ran.

For the first group I want a small helper, `createFailure`, which puts "could not", an action and a colon before the system text. The system text stays in full, since it still holds the actual reason. The action is a `const char*` and not a `std::string`, so a call site builds no string next to its `GetLastError()` call that could disturb the last error. A new `StartFailure::Step` value per call would also separate the cases, but it would change the shared interface for something that only a human reader needs.

The direct program's own `CreateProcessW` failure keeps its bare system text, because in that case the message really is about the program. Only the batch file case goes through `createFailure` there. I can call `isBatchFile(file)` again at that point: it is a plain test of the path's ending, `file` does not change, and the call happens only after a failure.

For the lengths I prefer a check before anything is created over interpreting `CreateProcessW`'s error afterwards. Translating the error would cover direct programs, but it cannot help with batch files, where `CreateProcessW` succeeds and the refusal comes from inside the child. A check up front treats both alike and needs no pipe or null device yet. It also matches how the code already refuses a batch file with `kBatchFileInNetworkPath`, instead of letting the interpreter complain.

The two limits need separate counting. For a direct program the whole line counts, plus one for the null. For a batch file I count only what stands between the outer quotes, which is the command that the interpreter runs; `batchCommandLine` produces `cmd.exe /d /v:off /s /c ""C:\dir\git.bat" status -s"`, so the first and the last quote of the line are that outer pair. Leaving the switches out of the count errs on the side of letting a line through, so I do not refuse a command merely because of its prefix.

As an example, take a direct program with the arguments `git` and one plain argument of 40000 characters. The line is 40004 characters long. Today everything is prepared, `CreateProcessW` refuses it, and the text complains about a file name. With the check the run returns before the null device is opened, with "the command line is too long (40004 characters; Windows allows at most 32766)".

Now take `C:\dir\git.bat` with one plain argument of 9000 characters. The quoted path takes 16 characters and the blank one, so the command has 9017. Today the interpreter starts, and its complaint comes back as the output of an apparently finished run. With the check, `startFailure` is set and says that the batch file's command is too long, with 9017 characters against the 8191 allowed.

The lengths are taken from the wide text after `toWide`, because the limits count UTF-16 units. Counting the UTF-8 bytes would refuse lines with many non-ASCII characters too early. A character outside the basic plane counts as two units, as it does for the system. A batch line needs no second check against 32767: its command is held to 8191, and the prefix is short.

The order of the existing refusals stays as it is. An argument that `batchCommandLine` cannot pass still gives the `ERROR_BAD_ARGUMENTS` text, since the length is looked at only once a line exists. The declaration describes `systemText` as the system's own message, which was already loose given `kBatchFileInNetworkPath`. The step stays `Create` in every changed case, so code that only looks at the step should notice nothing except the overlong batch command, which turns from a finished run into a start failure.

Tests should pin the boundaries through `runChild`. For a direct program called `git`, an argument of 32762 plain characters gives a line of 32766 and must pass the check, while one more must give the new text. For `C:\dir\git.bat`, 8174 plain characters give 8191 and pass, and 8175 are refused with `startFailure` set and empty output. The failures of the null device and the pipe are hard to provoke without replacing system calls, so I would leave those to review; their change is confined to the text.

@@ -65,6 +65,46 @@
 const char* const kBatchFileInNetworkPath =
     "a batch file cannot run in a directory whose path begins with \\\\ (a network share or a "
     "device path): the command interpreter does not accept one as its working directory";
+
+// A failure at StartFailure::Step::Create that is not about the program to run, although its
+// system text alone ("Access is denied.") would be read that way: `action` says what was being
+// done. It is a plain literal, so that a call builds no string beside its GetLastError().
+StartFailure createFailure(const char* action, DWORD error) {
+  return StartFailure{StartFailure::Step::Create,
+                      std::string("could not ") + action + ": " + systemText(error)};
+}
+
+// The most characters CreateProcessW takes as a command line, the terminating null included.
+constexpr std::size_t kCommandLineLimit = 32767;
+
+// The most characters the command interpreter takes as one command.
+constexpr std::size_t kInterpreterCommandLimit = 8191;
+
+// Why CreateProcessW would refuse `line` because of its length; nullopt when it would not. The
+// system's own text for this speaks of a file name that is too long, which no file name is.
+std::optional<std::string> commandLineTooLong(std::wstring_view line) {
+  if (line.size() + 1 <= kCommandLineLimit)
+    return std::nullopt;
+  return "the command line is too long (" + std::to_string(line.size()) +
+         " characters; Windows allows at most " + std::to_string(kCommandLineLimit - 1) + ")";
+}
+
+// Why the command interpreter would refuse the command in `line`, a line that batchCommandLine
+// made, because of its length; nullopt when it would not. The interpreter itself starts all the
+// same: it would say so on the batch file's output and end with an exit code that looks like the
+// batch file's. Only the command between the outer quotes is counted, without the interpreter's
+// name and switches, so that no line is refused for the sake of its prefix.
+std::optional<std::string> batchCommandTooLong(std::wstring_view line) {
+  // batchCommandLine always writes the outer pair, and no quote stands before or after it.
+  const std::size_t opening = line.find(L'"');
+  const std::size_t closing = line.rfind(L'"');
+  const std::size_t length = closing - opening - 1;
+  if (length <= kInterpreterCommandLimit)
+    return std::nullopt;
+  return "the batch file's command is too long (" + std::to_string(length) +
+         " characters; the command interpreter allows at most " +
+         std::to_string(kInterpreterCommandLimit) + ")";
+}
 
 // The command interpreter of the system directory, never one found by name.
 std::wstring systemCommandInterpreter() {
@@ -238,10 +278,19 @@
       run.startFailure = startFailure(StartFailure::Step::Create, ERROR_BAD_ARGUMENTS);
       return run;
     }
+    // The lengths are those of the UTF-16 text, which is what both limits count.
     line = toWide(*batchLine);
+    if (std::optional<std::string> tooLong = batchCommandTooLong(line)) {
+      run.startFailure = StartFailure{StartFailure::Step::Create, std::move(*tooLong)};
+      return run;
+    }
     application = systemCommandInterpreter();
   } else {
     line = toWide(windowsCommandLine(arguments));
+    if (std::optional<std::string> tooLong = commandLineTooLong(line)) {
+      run.startFailure = StartFailure{StartFailure::Step::Create, std::move(*tooLong)};
+      return run;
+    }
   }
 
   // Only the child's ends are ever inheritable: the null input from its creation on, the pipe's
@@ -252,14 +301,15 @@
   // the child, which would keep the pipe open.
   UniqueHandle nullInput = openNullInput();
   if (!nullInput.valid()) {
-    run.startFailure = startFailure(StartFailure::Step::Create, GetLastError());
+    run.startFailure =
+        createFailure("open the null device as standard input", GetLastError());
     return run;
   }
 
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-    run.startFailure = startFailure(StartFailure::Step::Create, GetLastError());
+    run.startFailure = createFailure("create the output pipe", GetLastError());
     return run;
   }
   UniqueHandle pipeReader(readEnd);
@@ -267,13 +317,13 @@
   // The program is single-threaded, so no other thread can create a child between the pipe's
   // creation and this call and inherit the write end by accident.
   if (!SetHandleInformation(pipeWriter.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    run.startFailure = startFailure(StartFailure::Step::Create, GetLastError());
+    run.startFailure = createFailure("make the output pipe inheritable", GetLastError());
     return run;
   }
 
   ChildStartupInfo startup;
   if (!startup.prepare(nullInput.get(), pipeWriter.get())) {
-    run.startFailure = startFailure(StartFailure::Step::Create, GetLastError());
+    run.startFailure = createFailure("list the handles to inherit", GetLastError());
     return run;
   }
 
@@ -306,7 +356,10 @@
   pipeWriter.reset();
   nullInput.reset();
   if (!started) {
-    run.startFailure = startFailure(StartFailure::Step::Create, createError);
+    // For a batch file the error is about the interpreter, which is what was to be created.
+    run.startFailure = isBatchFile(file)
+                           ? createFailure("start the command interpreter", createError)
+                           : startFailure(StartFailure::Step::Create, createError);
     return run;
   }
   const UniqueHandle process(created.hProcess);
